When receptions of one capture job cannot share a UDP port, `EncoderGroup::open()` refuses the job but names only the first pair it finds. In a job with more than one clash, the operator corrects that pair, starts again and is refused for the next. The refusal should name all receptions of the job that clash, with their ports, in one text. Where only two clash, the text must stay as it is today, and so must the error code. The log should describe where the stream of each reception is looked for, even when the job is refused.

The loop in `open()` does several things for each reception. It fills in the plan, logs where the stream is looked for, warns about two doubtful settings, compares the new source with every earlier opening, and then keeps the opening. The comparison sits inside the loop and returns as soon as `clash()` says yes. The refusal therefore knows only the receptions read so far, and of those it names just one pair.

That is enough when the job has a single clash. With more, the operator learns of them one at a time: correct the pair that was named, start the job again, and be refused for the next pair. Nothing about the later receptions is a secret at that point, because their settings arrived with the same job. The function simply has not looked at them yet.

The log suffers from the same early return. The line that says where a stream is looked for is written once per pass, so receptions behind the one that clashes are never described. Someone who opens the log to see how the whole job was understood finds only its first part.

Take four receptions with shown addresses A, B, C and D, the first two on port 5000 and the last two on port 6000, where `clash()` holds within each pair. Today the second pass returns "Encoder 1 at A and Encoder 2 at B of this job cannot both receive on UDP port 5000". Encoders 3 and 4 are neither logged nor mentioned. I want the same sentence followed by "; Encoder 3 at C and Encoder 4 at D of this job cannot both receive on UDP port 6000".

The obvious small step is to keep the loop and append one sentence per clashing pair. With three receptions that all exclude each other on port 5000, this gives three sentences about one mistake, and the number grows quadratically. The operator has to work out that they belong together. I prefer one sentence per set of receptions that get in each other's way.

A set is found by following clashes: start with a reception not yet in any set, add all that clash with it, then all that clash with those, until nothing is added. `clashingGroups()` does this with a vector that grows while it is walked. Receptions that clash with nobody form a set of one, which is dropped. An empty result therefore means that the job has no clash, and `open()` goes on to `openPatiently()` as before.

Clashing is not transitive, so I have to be careful with the wording. A receiver that takes everything on a port may exclude two others that could live with each other. The three still land in one set, and "cannot all receive on UDP port 5000" is true of them, whereas "cannot both" for every pair would not be. For two receptions I keep "both", so their sentence stays exactly what it is today.

For the three on port 5000 the present lines name Encoder 1 and Encoder 2 and stop. The new text is "Encoder 1 at A, Encoder 2 at B and Encoder 3 at C of this job cannot all receive on UDP port 5000". One port per sentence is always right, because `clash()` returns false for different ports and a set can therefore never span two of them. Taking the port from the first member is enough.

Order matters for a readable text. Following clashes can reach Encoder 4 before Encoder 3, so each set is sorted by position before it is described. The sets themselves appear in the order of their first reception, since the outer loop walks the job from the front. This also keeps the earlier reception first in a pair, as today. The search compares each pair in one direction only, so it relies on `clash()` giving the same answer both ways round; the port check and the final address comparison clearly do, and I note that requirement at the function.

The search belongs with `clash()` in the anonymous namespace, but `Opening` is a private type of `EncoderGroup`, so a free function there cannot name it. No header should change for this. I therefore use a small local struct holding the source and the label the message needs, such as "Encoder 2 at B". It copies one source per reception, which is negligible next to opening sockets.

With the check moved behind the loop, the body of the loop is mostly logging. I move the information line and both warnings into `logReception()`, with their texts and conditions unchanged. Then `open()` reads as three steps: decide a source and a plan for each reception, refuse the job if any of them clash, and open. The log now covers all receptions before the refusal, which is the second half of what is wanted.

The refusal still comes before any socket is opened, because `openPatiently()` is only called after the check. That is worth preserving: waiting for a port helps when another recording is about to end, but two receptions of the same job would wait for each other in vain. The code stays `error::startCaptureFailed`, so whoever looks at the code rather than the text sees no difference. `CaptureSession` and `ReencodeSession` take their final texts from `outcome()` and `results()`, which have no part in this.

Two things still have to be checked. One is how many receptions the settings can hold: with only two there is one pair at most, and the refusal then reads exactly as before. The other is the length of the text. `format()` probably builds a string of any length, but a service that keeps only so much might cut a long refusal. One sentence per set, rather than per pair, keeps that risk small.

Tests should pin the exact sentence for two clashing receptions, since that is the text that must not move. Where the settings allow it, they should also cover two separate pairs on two ports joined by "; ", three on one port with "cannot all", and a set whose outer members clash only through a middle one. A job in which one reception shares no port with the clashing ones should leave that one out of the text. A job without any clash should open as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the encoders of one capture job. open() turns each reception of the settings
- * into a stream source and a plan, refuses two receptions of the job that would clash on a port,
+ * into a stream source and a plan, refuses the job, in one text for all of them, when receptions
+ * of it would clash on a port,
  * and then openPatiently() and openAll() create and open one EncoderChannel per reception,
  * retrying with pauses while another holds a port. Once open, each command fans out to every
  * member's channel. status, results and outcome read each channel's status and losses, with a
@@ -20,11 +21,34 @@
 #include <cstdint>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::capture {
 namespace {
 
 constexpr const char* module = "Capture";
+
+// Logs where the stream of a reception is looked for, and warns of what is probably not meant so.
+void logReception(const std::string& name, const CSettings::EncoderReception& reception,
+                  const StreamSource& source) {
+    LogUtil::Info(module, "%s (%s): stream looked for at %s:%d, interface %s, sender %s, by %s",
+                  name.c_str(), addressText(reception.snmpIpAddress).c_str(),
+                  addressText(source.address).c_str(), source.port,
+                  addressText(source.interfaceAddress).c_str(), addressText(source.sender).c_str(),
+                  source.origin.c_str());
+    if (source.address == 0 && source.sender == 0)
+        LogUtil::Warning(module,
+                         "%s: what anybody sends to UDP port %d of this host is recorded: %s names no "
+                         "address",
+                         name.c_str(), source.port, source.origin.c_str());
+    if (source.interfaceAddress != 0 && !isMulticast(source.address))
+        LogUtil::Warning(module,
+                         "%s: INTERFACE %s of the encoder map is ignored: its stream comes to no "
+                         "multicast group",
+                         name.c_str(), addressText(source.interfaceAddress).c_str());
+}
 
 // A profile with only the second reception counts one encoder, which is then that one.
 int firstReception(const CSettings& settings) {
@@ -36,7 +60,8 @@
     return secondOnly ? 1 : 0;
 }
 
-// Whether one of them is refused where the other receives.
+// Whether one of them is refused where the other receives. The answer is the same both ways round, which
+// clashingGroups() relies on.
 bool clash(const StreamSource& one, const StreamSource& other) noexcept {
     if (one.port != other.port)
         return false;
@@ -56,11 +81,76 @@
     return address == another || address == INADDR_ANY || another == INADDR_ANY;
 }
 
+// A reception of the job as the check for clashes sees it.
+struct Contender {
+    StreamSource source;
+    std::string label; // its name and the address shown for it: "Encoder 2 at B"
+};
+
+// Positions in the contenders, in the order of the job.
+using Group = std::vector<std::size_t>;
+
+// The receptions that get in each other's way. Each of a group clashes with at least one other of it,
+// though not always with all: one that takes whatever comes to a port excludes two others that could
+// share it. Those that clash with nobody are in no group. All of a group have the same port, since
+// there is no clash between different ones.
+std::vector<Group> clashingGroups(const std::vector<Contender>& contenders) {
+    std::vector<Group> groups;
+    std::vector<bool> grouped(contenders.size(), false);
+    for (std::size_t first = 0; first < contenders.size(); ++first) {
+        if (grouped[first])
+            continue;
+        grouped[first] = true;
+        Group group{first};
+        // The group grows while it is walked, so that those are found, too, that clash only with one
+        // that was added. Whatever lies before first is in a group already.
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            for (std::size_t other = first + 1; other < contenders.size(); ++other) {
+                if (grouped[other] || !clash(contenders[group[at]].source, contenders[other].source))
+                    continue;
+                grouped[other] = true;
+                group.push_back(other);
+            }
+        }
+        if (group.size() < 2)
+            continue;
+        // They were added in the order in which they were found.
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// "Encoder 1 at A and Encoder 2 at B", or "Encoder 1 at A, Encoder 2 at B and Encoder 3 at C".
+std::string listed(const std::vector<Contender>& contenders, const Group& group) {
+    std::string text;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < group.size() ? ", " : " and ";
+        text += contenders[group[i]].label;
+    }
+    return text;
+}
+
+// One sentence for each group, with "; " between them.
+std::string describeClashes(const std::vector<Contender>& contenders, const std::vector<Group>& groups) {
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += format("%s of this job cannot %s receive on UDP port %d", listed(contenders, group).c_str(),
+                       group.size() == 2 ? "both" : "all", contenders[group.front()].source.port);
+    }
+    return text;
+}
+
 } // namespace
 
-// Fails with noEncoder when the settings count none. The main directory and its lock come from the
-// first reception read and hold for all channels; every other field of plan is set again for each
-// reception, and each Opening keeps its own copy.
+// Fails with noEncoder when the settings count none, and with startCaptureFailed when receptions of
+// the job clash with each other; the text then names all that do.
+// The main directory and its lock come from the first reception read and hold for all channels; every
+// other field of plan that is set here is set again for each reception, and each Opening keeps its own
+// copy.
 MaybeFailure EncoderGroup::open(const CSettings& settings, const EncoderMap& map, RecordingPlan plan,
                                 const Timing& timing) {
     if (settings.numEncoders < 1)
@@ -73,6 +163,7 @@
     plan.mainDirectory = main.mainCaptureDirectory;
     plan.lockDirectory = main.lockMainCaptureDirectory;
     std::vector<Opening> openings;
+    std::vector<Contender> contenders; // the same receptions, for the check behind the loop
     // The second bound keeps begin + i inside the array when begin is 1. Names count from the
     // first reception read: with begin 1, encoders[1] becomes "Encoder 1".
     for (int i = 0; i < settings.numEncoders && begin + i < CSettings::MAX_ENCODERS; ++i) {
@@ -85,32 +176,16 @@
         plan.overwrite = source.overwrite;
         plan.shownAddress = addressText(source.shownAddress());
         plan.shownPort = source.port;
-        LogUtil::Info(module, "%s (%s): stream looked for at %s:%d, interface %s, sender %s, by %s",
-                      plan.name.c_str(), addressText(reception.snmpIpAddress).c_str(),
-                      addressText(source.address).c_str(), source.port,
-                      addressText(source.interfaceAddress).c_str(), addressText(source.sender).c_str(),
-                      source.origin.c_str());
-        if (source.address == 0 && source.sender == 0)
-            LogUtil::Warning(module,
-                             "%s: what anybody sends to UDP port %d of this host is recorded: %s names no "
-                             "address",
-                             plan.name.c_str(), source.port, source.origin.c_str());
-        if (source.interfaceAddress != 0 && !isMulticast(source.address))
-            LogUtil::Warning(module,
-                             "%s: INTERFACE %s of the encoder map is ignored: its stream comes to no "
-                             "multicast group",
-                             plan.name.c_str(), addressText(source.interfaceAddress).c_str());
-        // They would never come to terms.
-        for (const Opening& other : openings)
-            if (clash(other.source, source))
-                return detailed(failure(error::startCaptureFailed),
-                                format("%s at %s and %s at %s of this job cannot both receive on UDP port %d",
-                                       other.plan.name.c_str(), other.plan.shownAddress.c_str(),
-                                       plan.name.c_str(), plan.shownAddress.c_str(), source.port));
-        // Reached only when no earlier reception clashes with this one, so the job fails before
-        // any socket is opened if two of its own would take one port.
+        logReception(plan.name, reception, source);
+        contenders.push_back({source, plan.name + " at " + plan.shownAddress});
         openings.push_back({source, plan, &reception});
     }
+    // They would never come to terms, however long one waited for the other. So the job fails before any
+    // socket is opened, and only once all receptions are known, so that no clash is left to be found by
+    // the next attempt.
+    const std::vector<Group> clashes = clashingGroups(contenders);
+    if (!clashes.empty())
+        return detailed(failure(error::startCaptureFailed), describeClashes(contenders, clashes));
     return openPatiently(openings, timing);
 }
 
